When a level is torn down and another spawns in the same frame, TrashItemsOnSceen also takes in the old level's rubbish, which is dead once the frame ends. The list should hold just the rubbish that stays, because the Level 1 guide relies on positions in it.

SetTrashItems fills its list from scene().FindGameObjectsWithTag(TrashTag()) and accepts every object that has an ItemRef. Scene::Destroy is deferred, so an object stays findable until the end of the frame. If a level is destroyed and its successor spawns in that same frame, the search returns the rubbish of both. The comment above the loop accepts this because the next basket snap drops the dead entries, but until then they occupy positions in TrashItemsOnSceen, and the Level 1 guide picks its piece by position.

Restarting Level 1 shows the effect. In that level the list is sorted by GuidId, and both copies of a piece carry the same value. With pieces 1, 2 and 3, the present list holds six entries, two for each GuidId. The old copies were created earlier, so with a stable sort each probably comes before its new copy. Index 0 is then a Ref that is dead after the frame. With dying pieces left out, the list holds three entries and index 0 is the new piece 1. A spawn with no teardown in the same frame gives the same list as today.

Filtering on `if (ref)` while building would not help, since the old pieces are still alive at that moment. GameObject::IsDestroyRequested is the right signal, but checking only the piece is probably not enough, because a teardown probably requests the destroy on the level's root. I therefore check the piece and then each parent up the Transform chain, which works whether or not the request is also marked on children. Purging dead entries later would leave the positions wrong in the meantime.

The skip comes before PaintOutline, so a dying piece no longer has its outline recoloured in its last frame, which is harmless. A test should destroy a parent holding tagged pieces, create a replacement in the same frame, raise AddTrashElementsEvent, and expect only the new pieces, in GuidId order for Level 1. A second case should destroy a single piece directly.

@@ -33,6 +33,14 @@
     return std::string(names[static_cast<std::size_t>(GAME::Item::ItemTags::Tags::ItemTrash)]);
 }
 
+// Whether a destroy is pending for the object itself or for anything above it: a level
+// torn down takes its rubbish along, though the search still finds it until then.
+bool IsGoing(const platform::GameObject& object) {
+    for (const platform::Transform* node = &object.transform(); node; node = node->parent())
+        if (node->gameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
 void PaintOutline(platform::Outline& outline) {
     for (platform::OutlineParameters* pass : {&outline.back, &outline.front}) {
         pass->lineColor = kOutlineLine;
@@ -78,10 +86,12 @@
 void BasketItemsOnSceenLogic::OnUpdate() { EmmitionTest(); }
 
 void BasketItemsOnSceenLogic::SetTrashItems() {
-    // The search also finds rubbish of a level torn down in this same frame; those
-    // entries die at the frame's end and the next basket snap drops them.
+    // The search also finds rubbish of a level torn down in this same frame. It stays
+    // out of the list: its dead entries would shift the positions the first level's
+    // guide goes by.
     std::vector<platform::Ref<ItemRef>> items;
     for (platform::GameObject* object : scene().FindGameObjectsWithTag(TrashTag())) {
+        if (IsGoing(*object)) continue;
         ItemRef* item = object->GetComponent<ItemRef>();
         if (!item) continue;
         items.emplace_back(item);
